When AnulInvoice cancels a payment document, the choice to record a due settlement and notify the posted handler rests on a pending-payment state read before the cancellation's transaction starts. The tax orders are reopened by the header row that the transaction itself hands over. If another desk changes IN_WAITPAY in between, the two disagree: orders can be reopened while the takings are also reversed, or a reversal can be missed. The settlement record, the notification and the reopening should all follow the state of the header row being cancelled. Refusal of an unknown or already cancelled document must stay as it is.

AnulInvoice currently works from two readings of the same document. The first is ActiveDocumentWaitPay, which runs a query of its own, raises when there is no active row, and otherwise returns IN_WAITPAY. The local `settles` is computed from that value, and it controls both SettlementsDue::Record and TellPosted. The second reading is the `header` data set that InvoiceActions::CancelDocument passes to the callback. The callback forwards it to TaxOrderReopening::ReopenTaxOrders but never looks at it for the settlement.

The gap lies between these two readings. The first query finishes before CancelDocument is called, and nothing in these lines keeps the row from changing until the cancellation's transaction begins. Another desk can therefore commit a new IN_WAITPAY in the meantime. That is a plausible event, because cancelling the rest payment of a master document sets the master's IN_WAITPAY to 1. CancelDocument only insists that the document is still active, so a changed pending-payment state does not stop the cancellation.

Take a document whose IN_WAITPAY is 0 when the first query runs and 1 when CancelDocument reads the header. Under the present lines `waitPay` is 0, TellsPostedHandler(0) is true, and `settles` is true. ReopenTaxOrders receives a header with 1, for which the documented effect is to open the orders again. An annulment settlement is recorded and the handler is told, although state 1 is one for which TellsPostedHandler answers false. Under the new lines the decision comes from the header, TellsPostedHandler(1) is false, and the reopening happens with no settlement record and no notification.

The opposite order loses work instead of adding it. If the first query sees 1 and the header carries 0, the present code computes `settles` as false, so no settlement is recorded and nobody is told, even though a document in state 0 should have its takings reversed. No later retry can help, because there is no due record to retry from. With the decision taken from the header, the value is 0, the record is written inside the transaction and the handler runs after the commit. When nothing changes in between, both readings agree and the outcome is what it is today.

I fix this by moving the decision into the callback. A local helper, ReopenAndRecord, reads IN_WAITPAY from the header, calls ReopenTaxOrders with that same header, records the settlement when it is due, and returns the decision. The lambda stores the result in `settles`, which AnulInvoice reads after CancelDocument returns. Having one function that both uses the header and produces the answer makes it hard for the two to drift apart again. The header is documented as the row before the marking, and the reopening already depends on its IN_WAITPAY, so the field should be present there.

One alternative is to wrap the first query and CancelDocument in an outer transaction. That would not close the gap by itself, because transactions here read committed data, so a second statement can still see a newer row. Locking the row in the first query would work, but it would change how long desks wait for each other. Another option is to compare the two states and refuse the cancellation when they differ, which would turn a perfectly valid cancellation into an error for the operator. Using the row that is already at hand needs neither.

The first query still has a purpose, so I keep it as a check. It gives the message "Invoice with id %d does not exist or is already annuled!", whereas CancelDocument documents a different exception for a document that is not active when it looks. Dropping the check would change what a host sees for an unknown id. Since the function no longer returns anything, I rename it RequireActiveDocument, and its comment explains why no state should be taken from it. The opening comment of the source also needs new wording, because it says that AnulInvoice reads the state itself.

Failure behaviour stays sound. `settles` starts as false and is set inside the callback, before the commit. If ReopenTaxOrders or SettlementsDue::Record raises, the exception leaves the callback, CancelDocument rolls back and passes it on, and the line that calls TellPosted is never reached. The lambda captures `settles` by reference, and CancelDocument calls it before returning, so the variable is still alive. The decision is also computed before the reopening, so nothing that ReopenTaxOrders writes can influence it.

Tests should keep pinning the undisturbed cases: states 0 and 4 lead to a record and a notification, and state 1 leads to neither. The new case needs IN_WAITPAY to change after the active check and before CancelDocument reads the header, once from 0 to 1 and once from 1 to 0. It should assert that the record and the notification follow the later value. Producing that interleaving probably takes a data manager installed by the test that alters the row between the two reads. A refusal test for an unknown id should confirm that the message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cancels an active payment document and reports it once the cancellation is committed.
- * AnulInvoice reads the document's pending-payment state, hands InvoiceActions::CancelDocument a
- * callback that runs inside its transaction, and afterwards calls the installed handler. One
- * decision taken from that state governs both the due settlement and the notification, so the two
+ * AnulInvoice checks that the document is active, hands InvoiceActions::CancelDocument a callback
+ * that runs inside its transaction, and afterwards calls the installed handler. The callback takes
+ * one decision from the pending-payment state in the header row being cancelled. It governs both the
+ * due settlement and the notification, and the tax orders are reopened by the same row, so the three
  * agree.
  */
 #include "payments/InvoiceAnnulment.h"
@@ -26,15 +27,27 @@
     InvoiceAnnulment::TPostedHandler handler;
 };
 
-// The pending-payment state of the active document; raises when there is none.
-int32_t ActiveDocumentWaitPay(int32_t invoiceId) {
+// Raises when there is no active document of that id. Nothing of the row is handed on: another desk
+// can still change it before the cancellation's transaction begins.
+void RequireActiveDocument(int32_t invoiceId) {
     data::TPooledQuery query(data::DataManager(), kActiveQueryName);
     query->reset();
     query->paramByName("IN_ID").setAsInteger(invoiceId);
     query->paramByName("IN_ANUL").setAsString(kActiveDocument);
     data::TDataSet& rows = *query->run(kSelectActiveSql, true);
     if (rows.isEmpty()) throw EPlexaNoUIException("Invoice with id %d does not exist or is already annuled!", invoiceId);
-    return rows.fieldByName("IN_WAITPAY").asInteger();
+}
+
+// What the cancellation's transaction does besides writing the cancellation document; returns
+// whether the takings are to be settled. Runs before the commit, so an exception from the reopening
+// or from the record undoes the cancellation too.
+bool ReopenAndRecord(int32_t invoiceId, const data::TDataSet& header, const data::TDataSet& lines, int32_t newId) {
+    // The reopening goes by IN_WAITPAY of this row, so the settlement has to go by it as well.
+    const bool settles = InvoiceAnnulment::TellsPostedHandler(header.fieldByName("IN_WAITPAY").asInteger());
+    taxorders::TaxOrderReopening::ReopenTaxOrders(header, lines, newId);
+    // The reversal of the takings follows the commit; until then it is due.
+    if (settles) SettlementsDue::Record(invoiceId, TSettlementKind::Annulment);
+    return settles;
 }
 
 // The cancellation stands whatever the listener does.
@@ -68,16 +81,13 @@
 }
 
 int32_t InvoiceAnnulment::AnulInvoice(int32_t invoiceId, const std::string& reason) {
-    // Read before CancelDocument, which marks the document cancelled: afterwards this query would
+    // Checked before CancelDocument, which marks the document cancelled: afterwards this query would
     // find no active row and raise.
-    const int32_t waitPay = ActiveDocumentWaitPay(invoiceId);
-    const bool settles = TellsPostedHandler(waitPay);
-    // Runs before the commit, so an exception from the reopening or from the record undoes the
-    // cancellation too.
+    RequireActiveDocument(invoiceId);
+    // Decided inside the transaction from the row it cancels, and used again after the commit.
+    bool settles = false;
     const auto reopenAndRecord = [&](const data::TDataSet& header, const data::TDataSet& lines, int32_t newId) {
-        taxorders::TaxOrderReopening::ReopenTaxOrders(header, lines, newId);
-        // The reversal of the takings follows the commit; until then it is due.
-        if (settles) SettlementsDue::Record(invoiceId, TSettlementKind::Annulment);
+        settles = ReopenAndRecord(invoiceId, header, lines, newId);
     };
     const int32_t newId = InvoiceActions::CancelDocument(invoiceId, reason, reopenAndRecord);
     // Reached only after the commit; when CancelDocument raises, nobody is told.
